The parameterised server tests' log-in helper can sign in only as one fixed user, so a test cannot easily put two users side by side. Let a test choose the user, and check that a top-level folder one user adds reaches another user's open session.

`loggedIn()` takes no arguments and always calls `login` with "JDOE" and "secret". Each call adds a new session, but every such session belongs to the same user. A test that wants a second user has to repeat the `add` and `login` steps itself. The example server does have a second account, "asmith" with the password "pw2", so only the fixture's helper stands in the way.

I give `loggedIn` two parameters whose defaults are the present values. A call without arguments still sends "JDOE" and "secret" and still uses `kServer.toLower()`, so existing callers get the session they get today. `loggedIn(QStringLiteral("asmith"), QStringLiteral("pw2"))` does not compile with the present signature; with the new one it returns a session whose `userId()` is "asmith". A separate helper for the second user would duplicate the `add` and `login` lines for no gain. The comment about the upper-case user id needs a small correction, because that spelling becomes just the default.

The new test should pin down that folders belong to the server and not to one user's session. It takes the second user's top folder first, and then the default user adds "Shared" through a different session. Reading `subFolders()` on the folder object taken earlier must give "Clients", "Scans", "Shared", in that order. Taking the object beforehand matters, because a folder list kept from the time the object was made would pass if I fetched the object afterwards. I also compare `objectId()` on both sides, so that the match is the same folder and not merely the same name.

The other edge is a name clash between users. `addNewFolder` throws `FolderFailed` when a sibling already has the name, and this must hold when the sibling comes from someone else's session, so the second user tries "Shared" again and must get that number. I use `TEST_P` because the in-memory server and the directory server keep their folders differently, and both must agree here. I leave folder security at `security::Inherit`, as the test is not about access rights.

@@ -179,11 +179,13 @@
         backend = makeBackend(GetParam(), dir.filePath(QStringLiteral("servers")));
         manager = backend->manager();
     }
-    std::shared_ptr<Session> loggedIn() {
-        // Adds a new session on every call: the lower-case server name and upper-case user id are
-        // both accepted. Each call to `database()` therefore adds one more session to the list.
+    std::shared_ptr<Session> loggedIn(const QString& user = QStringLiteral("JDOE"),
+                                      const QString& password = QStringLiteral("secret")) {
+        // Adds a new session on every call: the lower-case server name and the default upper-case
+        // user id are both accepted. Each call to `database()` therefore adds one more session to
+        // the list.
         auto s = manager->sessions().add(kServer.toLower());
-        s->login(QStringLiteral("JDOE"), QStringLiteral("secret"));
+        s->login(user, password);
         return s;
     }
     // Looks up by exact name on a new logged-in session. On a miss it records a non-fatal failure
@@ -347,6 +349,20 @@
     for (const QString& bad : {QString(), QStringLiteral("junk"), QStringLiteral("IMSERVER:MAIN:F999"),
                                QStringLiteral("IMSERVER:NOSUCH:F1"), QStringLiteral("OTHER:MAIN:F1")})
         EXPECT_EQ(errorOf([&] { manager->objectById(bad); }), imerr::ObjectNotFound) << bad.toStdString();
+}
+
+TEST_P(ImServerTest, AFolderOneUserAddsIsThereForAnotherUser) {
+    auto other = loggedIn(QStringLiteral("asmith"), QStringLiteral("pw2"));
+    EXPECT_EQ(other->userId(), QStringLiteral("asmith"));
+    // Taken before the folder is added, so the list below must come from the server's current state.
+    auto seen = other->databases().front()->topFolder();
+    auto top = database(QStringLiteral("MAIN"))->topFolder();
+    auto made = top->addNewFolder(QStringLiteral("Shared"), {}, security::Inherit);
+    EXPECT_EQ(namesOf(seen->subFolders()), QStringList({"Clients", "Scans", "Shared"}));
+    EXPECT_EQ(seen->subFolders().back()->objectId(), made->objectId());
+    // The name is taken for the other user as well.
+    EXPECT_EQ(errorOf([&] { seen->addNewFolder(QStringLiteral("Shared"), {}, security::Inherit); }),
+              imerr::FolderFailed);
 }
 
 TEST_P(ImServerTest, ImportStoresTheProfileAndFilesTheDocument) {
